The batch removal bench times the first paint and a tap on "全选", but it never scrolls. The page builds word rows only near the viewport, while the plain QLabel list builds all 300 up front, so the first-paint comparison leaves out the work the page puts off. Please also measure scrolling on both lists in the same run: moving down a viewport at a time, and going from the top straight to the last word. Report each against the QLabel reference and the 16 ms target that select all has, and show how many rows the page has built afterwards. The existing figures should keep their meaning.

The bench covers two moments: the first window paint that shows word rows, and the repaint after a tap on "全选". Both happen with the list at its top. The page's view builds a word card only while its row is near the viewport, and the reference creates a QLabel for every word before its first paint. The first-paint figure therefore compares a page that has done a small part of its work with a list that has done all of it. That is a fair picture of what the learner waits for on opening, but the rest of the page's cost appears nowhere.

That deferred cost is paid when the learner scrolls. A change that made opening cheaper by making each row more expensive to build later would look like a pure gain in the present output. The missing figure is the time from a scroll movement to the end of the paint that shows the rows at the new position.

I want two movements, because they can go wrong in different ways. Going down by one viewport is the ordinary case, and each step has to bring in a whole screen of words. Going from the top to the end skips nearly everything in between. A lazy list should handle that at about the price of one step, but a list that builds the skipped rows on the way would show it only here.

I take the step size from the scroll bar's own `pageStep()`, which for a scroll area is the height of its viewport. A wheel notch would be closer to a single frame of slow scrolling, but many notches would need no new row, and the median would then hide the building I am trying to expose. With a full viewport per step, the rows on screen before the movement have left it, so the rows painted afterwards are the ones at the new position.

Both lists should go through the same code. I put the movement into `timedScroll` and the sequence of movements into `scrollThrough`, and the page and the reference each pass their probe, their bar and their own figures. If each slot had its own loop, the two could drift apart, and the ratio between them would lose its meaning.

The timing follows the way select all is already timed. The probe is armed, the clock is read, the action runs, and `waitForPass` returns the time up to the end of the first pass that painted a counted widget. I also record when `setValue` returned, just as the tap's return is recorded. That split shows whether the time goes into handling the movement itself or into the events and the paint that follow it.

Each movement is preceded by a 50 ms wait outside the timed span. Without it, rows that the list may still be building after the previous step, or the repaint after select all, could be charged to the next step, or could even end its measurement early. The wait makes every step an independent sample. The price is that the figure describes a scroll from rest and not a continuous drag, which is the right trade for a number that has to be compared between runs.

For the steps I keep the existing rule that any word row painted in the pass counts. For the jump I use a stricter rule: the painted widget must belong to the last word's row. On the page, the predicate asks `builtRow(kWords - 1)` on every paint and answers false while that row is not built. If the list builds the row in a later event, an earlier pass without it does not stop the clock. In the reference, the predicate compares the painted widget with the last label.

The view's interface offers the built rows, the count label and the buttons, but no scroll bar. I therefore start at the first built row and climb its parents to the nearest `QAbstractScrollArea`. That relies on the lazy list sitting in an ordinary scroll area, which is very probably so but still has to be checked by running the bench. If it is not so, `scrollBarOf` returns null and the slot fails with a message that says exactly that. Sending wheel events to a card would avoid the assumption, but it would leave the distance of each movement to the wheel handling and make the two lists harder to compare.

The number of steps is capped at 8 and also bounded by the range of the bar. Take a bar that runs from 0 to 1000 with a page step of 300. The steps go to 300, 600 and 900, and the loop stops there because 1200 lies past the maximum. A clamped last step would be shorter than the others and would pull the median down. The bar then returns to 0, the wait passes, and the timed jump goes from 0 to 1000. At present the same list gives no scrolling figure at all.

If the range is shorter than one page step, say a maximum of 200 against a step of 300, the loop adds no step figure and only the jump is measured. If nothing can scroll, the jump changes no value, no pass follows, and `scrollThrough` returns false once `waitForPass` gives up. The slot then fails instead of printing a figure that means nothing. With 300 words in a landscape window neither case should arise, but the bench should not invent a number if it does.

The scrolling comes after the select-all measurement in each round. The opening and the tap then run exactly as they do now, with the list untouched at its top, so their figures keep their meaning. As a result, the scrolled rows are shown selected. The reference is in the matching state, because by then its labels already carry the check mark. Since `scrollThrough` replaces the probe's `counts` for the jump, it also matters that nothing else in the round is measured afterwards.

For the target I reuse the 16 ms that select all is held to, because a scroll step is likewise a response the learner expects within a frame. The jump gets the same target, since it should cost about as much as a step. A ratio goal would be unfair to the page here: the reference has all its labels ready and only has to paint them. The ratio is still printed in the result row for information. I also print the largest number of rows found built after the jump, because a scrolling figure only makes sense when one knows whether the list has stayed lazy.

What a run should pin down is in the checks themselves. The page's rows must have a scroll bar, every movement must be followed by a paint of the rows it leads to, and the jump must end with the last word on screen. On the output side, both lists should produce step and jump figures, and there should be two more result rows beside the existing ones. The comment at the top of the file has to name the scrolling as well, because it describes what the bench measures.

@@ -1,7 +1,10 @@
 // Paint cost of the word notebook's batch removal page with 300 words: from the moment the
 // list's answer is applied to the page (the words handed to its controller) to the end of the
-// first window paint that shows word rows, and from a tap on "全选" to the end of the repaint
-// that follows. The loopback request and the decoding of its answer come before the answer is
+// first window paint that shows word rows, from a tap on "全选" to the end of the repaint that
+// follows, and from a move of the list's scroll bar (one viewport further down, or from the top
+// straight to the end) to the end of the repaint that shows the rows there. The page builds word
+// rows only near the viewport, so scrolling pays for the rows that the first paint left out.
+// The loopback request and the decoding of its answer come before the answer is
 // applied; they are printed apart, not counted. Each figure is set against a plain QLabel list of
 // the same words in a scroll area, measured in the same run. Run by hand:
 //   QT_QPA_PLATFORM=offscreen bench_batch_remove [repeats]
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -133,6 +137,63 @@
     return double(probe.endedNs - startNs) / 1e6;
 }
 
+// The steps of one viewport each that a round scrolls down, if the list is long enough.
+constexpr int kScrollSteps = 8;
+
+// What scrolling one list costs: until the rows at the new position were painted, and the part
+// of it until the scroll bar's setter returned.
+struct ScrollFigures {
+    Figures step, stepReturned;
+    Figures jump, jumpReturned;
+};
+
+// The bar that scrolls `row`: the vertical one of the nearest scroll area around it, or nullptr.
+QScrollBar *scrollBarOf(QWidget *row)
+{
+    for (QWidget *w = row ? row->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(w))
+            return area->verticalScrollBar();
+    return nullptr;
+}
+
+// Moves `bar` to `value` and waits for the pass that paints a counted widget; false when none
+// came.
+bool timedScroll(PaintPassProbe &probe, QScrollBar *bar, int value, Figures &painted, Figures &returned)
+{
+    // What the move before this one left to build or paint is finished first, uncounted.
+    QTest::qWait(50);
+    probe.arm();
+    const qint64 startNs = probe.clock.nsecsElapsed();
+    bar->setValue(value);
+    const double returnedMs = double(probe.clock.nsecsElapsed() - startNs) / 1e6;
+    const double paintedMs = waitForPass(probe, startNs);
+    if (paintedMs < 0)
+        return false;
+    returned.add(returnedMs);
+    painted.add(paintedMs);
+    return true;
+}
+
+// Scrolls down from the top in whole viewports, then goes back and jumps from the top to the
+// end. The steps count the widgets the probe counts already; the jump counts those for which
+// `showsLast` holds (the last word's row), and the probe is left counting them.
+bool scrollThrough(PaintPassProbe &probe, QScrollBar *bar, const std::function<bool(QWidget *)> &showsLast,
+                   ScrollFigures &figures)
+{
+    const int top = bar->minimum();
+    for (int step = 1; step <= kScrollSteps; ++step) {
+        const int value = top + step * bar->pageStep();
+        // A shorter last step would show fewer new rows than the others.
+        if (value > bar->maximum())
+            break;
+        if (!timedScroll(probe, bar, value, figures.step, figures.stepReturned))
+            return false;
+    }
+    bar->setValue(top);
+    probe.counts = showsLast;
+    return timedScroll(probe, bar, bar->maximum(), figures.jump, figures.jumpReturned);
+}
+
 } // namespace
 
 // The words of the list's answer, as the page's rows and the reference's labels show them.
@@ -156,6 +217,9 @@
 private:
     Figures m_pageFirst, m_pageBuilt, m_asked, m_answered, m_applied, m_pageTotal, m_pageSelectAll, m_pageTapReturned,
         m_refFirst, m_refSelectAll;
+    ScrollFigures m_pageScroll, m_refScroll;
+    // The most word rows the page had built at the end of a round's scrolling.
+    int m_builtAfterScroll = 0;
 
 private slots:
     void initTestCase()
@@ -223,6 +287,16 @@
             QVERIFY2(selectAll >= 0, "no repaint after select all");
             QCOMPARE(view->countLabel()->text(), QStringLiteral("已选 %1 词").arg(kWords));
             m_pageSelectAll.add(selectAll);
+
+            // Last in the round, so the figures above are taken with the list at its top.
+            QScrollBar *bar = scrollBarOf(builtRows(view).value(0));
+            QVERIFY2(bar, "the word rows lie in no scroll area");
+            const auto showsLast = [view](QWidget *w) {
+                QWidget *last = view->builtRow(kWords - 1);
+                return last && isInside(w, {last});
+            };
+            QVERIFY2(scrollThrough(probe, bar, showsLast, m_pageScroll), "the word rows were not painted after a scroll");
+            m_builtAfterScroll = std::max(m_builtAfterScroll, view->builtRowCount());
             qApp->removeEventFilter(&probe);
         }
     }
@@ -270,6 +344,10 @@
             const double selectAll = waitForPass(probe, tapped);
             QVERIFY(selectAll >= 0);
             m_refSelectAll.add(selectAll);
+
+            const auto showsLast = [&rows](QWidget *w) { return w == rows.last(); };
+            QVERIFY2(scrollThrough(probe, scroll->verticalScrollBar(), showsLast, m_refScroll),
+                     "the labels were not painted after a scroll");
             qApp->removeEventFilter(&probe);
         }
     }
@@ -287,11 +365,22 @@
         std::printf("select all   page: %s   [target 16 ms]\n", qPrintable(m_pageSelectAll.text()));
         std::printf("  of which until the tap returned: %s\n", qPrintable(m_pageTapReturned.text()));
         std::printf("             plain QLabel list: %s\n", qPrintable(m_refSelectAll.text()));
+        std::printf("scroll       page, one viewport further down: %s   [target 16 ms]\n", qPrintable(m_pageScroll.step.text()));
+        std::printf("  of which until the scroll bar returned: %s\n", qPrintable(m_pageScroll.stepReturned.text()));
+        std::printf("             plain QLabel list: %s\n", qPrintable(m_refScroll.step.text()));
+        std::printf("             page, from the top to the last word: %s   [target 16 ms]\n", qPrintable(m_pageScroll.jump.text()));
+        std::printf("  of which until the scroll bar returned: %s\n", qPrintable(m_pageScroll.jumpReturned.text()));
+        std::printf("             plain QLabel list: %s\n", qPrintable(m_refScroll.jump.text()));
+        std::printf("  word rows the page had built afterwards: at most %d of %d\n", m_builtAfterScroll, kWords);
         std::fflush(stdout);
         benchrow::print("batch_remove", "first paint after the answer, 300 words (median)", m_pageFirst.median(), "ms",
                         m_refFirst.median(), benchrow::atMostAndRatio(100, 2));
         benchrow::print("batch_remove", "select all repainted (median)", m_pageSelectAll.median(), "ms",
                         m_refSelectAll.median(), benchrow::atMost(16));
+        benchrow::print("batch_remove", "scrolled one viewport down (median)", m_pageScroll.step.median(), "ms",
+                        m_refScroll.step.median(), benchrow::atMost(16));
+        benchrow::print("batch_remove", "scrolled from the top to the last word (median)", m_pageScroll.jump.median(), "ms",
+                        m_refScroll.jump.median(), benchrow::atMost(16));
     }
 };
 
